The Secrets tests leave parts of the loader's contract unchecked. After a refused load they look at the password key, but not at whether the certificate password and scramble key stayed as they were. No case gives settings and store different values for the same key. An incomplete store, the default file locations, a directory in the store's place and a lookup that reuses its answer buffer are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a loader which mixes sources or half-installs values gets caught.

The loader hands out four values, and they land in three different places. The key and IV go to the password module, the PKCS#12 password goes into the default certificate template, and the scramble key is kept by the loader itself. The header promises that nothing is installed on failure. In the failure cases, however, the only look at installed state is `EXPECT_EQ(PW_GetKey(), nullptr)`. That line says nothing about the other two places.

This matters because a loader could plausibly install the values one after another. Suppose it set the certificate password first and then stopped on a bad scramble key. With the setting `scramble_key=` followed by 25 digits, the load would return `RC_BAD_PARAMS` and `PW_GetKey()` would still be null, so the present checks on installed state would pass. The process would nevertheless hold a password that belongs to no stored set of keys.

Simply asking for "unset" everywhere does not work. `_reset` calls `PW_ClearKey`, which clears only the key and IV, and neither header declares a way to clear the template password or the scramble key. Those two may hold anything that an earlier test in the same process left behind. The check therefore has to compare the state before the load with the state after it, and the state before should be known.

I add `_known_state` for that. It loads a complete settings file with the password `before`, calls `_reset` so that the key is missing again, and returns a one-line description from `_installed`. That line contains the key, the IV, the password, the scramble key and the generated flag. With `_known_state` in front of each malformed value, the expected line has `<unset>` for key and IV, `before`, the text of `kScramble` and flag 0. The half-installing loader above would show a different password, and the failure output would show which part differs.

I prefer one text over five separate comparisons because the same expectation recurs in several tests, and a forgotten getter is exactly the weakness being closed. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I gave it a printer. `_values` builds the same text from expected values, so the success cases can use it as well. The existing null checks on the key stay where they are, since they state the most important part directly.

The second gap is precedence. The end of the settings test loads four settings values while no store exists, then confirms that none is written. This cannot tell "settings win" from "the store was empty". I need a second valid set of values, so I add `kOtherKey`, `kOtherIv` and `kOtherScramble` with the same lengths as the first set, and write them to the store with the password `two`.

With both files complete, the expected result is `kKey`, `kIv`, `one`, `kScramble` and flag 0, and the store keeps its text because there is nothing to generate. I then reduce the settings to `passwd_iv` and `p12_password`. Now the key must be `kOtherKey`, the IV `kIv`, the password `one` and the scramble key `kOtherScramble`, with flag 1 because that last value comes from the store. A loader that chose one file for the whole set would pass the first comparison and fail this one.

A store that holds only some of the keys deserves its own test. I give it `passwd_iv` and `scramble_key` and expect the key and the password to be generated, at 64 hex digits and 20 characters. All four lines have to be in the store afterwards. I check for lines rather than the full text because the order in which new keys join an existing store is not documented. A second load after `_reset` must give the same values and the same text, since otherwise a restart would change keys that are already in use.

The broken store case currently checks the return code and that the file is kept. The header also says that the key and the file are named and that values are never printed, so I check that the message contains `passwd_key` and the store's path but not `nothex`. I search for the parts separately and do not fix the wording between them.

Next to it belongs the reverse situation: `passwd_iv=short` in the settings with a perfectly valid store behind it. The store is meant for keys that are absent from the settings, not for keys that are present and wrong. Falling back silently would hide the operator's mistake. The load must return `RC_BAD_PARAMS`, leave the installed values as they were and leave the store's text alone.

In the test for unstorable keys, the path through the regular file `plain` gives a negative result, and I add the state comparison there. I also add a directory that sits at the store's own name. The header gives -6 for a store that is not a regular file, so I expect `RC_WRONG_FILE` and that the directory is still there. An unreadable regular store would be a related case, but permission bits do not stop a process running as root, so such a test would depend on who runs it. I leave it out.

The lookup test passes a null user pointer, and the values it checks are compared against the fixed strings `kKey` and `kIv`. The header promises a value only until the next call, so a loader that kept the pointers would get through. My second lookup copies every answer into one 65-byte array that arrives as the user pointer, which is room for 64 digits and the terminator. A loader that saved pointers would find the last answer in all four places and either reject it by its length or install the wrong text. One that copies gets `kOtherKey`, `kOtherIv`, `reused`, `kOtherScramble` and flag 0, and needs no store.

The null arguments also have documented meanings, and checking them requires a private working directory. `InDir`, declared beside `TempDir`, provides that. It is constructed after the `TempDir`, so it goes back to the old directory before the temporary one is removed. With a `passwd_key` in `config.ini`, a load with two null paths must use it and create `conf_dft/secrets.ini` with mode 0600. A following `SECRETS_LoadWith` with a null lookup has no settings at all, so it must generate a key different from `kKey` while still finding the stored IV.

For unrecognised stores, the loop gets the same comparison as the malformed values, once per text. In both loops `_known_state` takes over the `_reset` call because it ends with one, so the key is still cleared before each load. All expectations come from the documented results and from behaviour the tests already rely on, so I expect them to hold with the loader as it stands. The tests touch nothing outside their temporary directories apart from the working directory, which `InDir` restores, and the process-wide values, which loading replaces anyway.

@@ -81,6 +81,45 @@
 // Without this, a key installed by an earlier load in the same process could satisfy a check, or
 // break one that expects nullptr.
 void _reset() { PW_ClearKey(); }
+
+// A second valid set, so that a check can tell which source a value came from.
+const std::string kOtherKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+const std::string kOtherIv = "101112131415161718191a1b1c1d1e1f";
+const std::string kOtherScramble = "b0b1b2b3b4b5b6b7b8b9babbbc";
+
+// The text of a settings or store file that holds all four keys.
+std::string _secrets_text(const std::string &key, const std::string &iv, const std::string &p12,
+                          const std::string &scramble)
+{
+    return "[secrets]\r\npasswd_key=" + key + "\r\npasswd_iv=" + iv + "\r\np12_password=" + p12 +
+           "\r\nscramble_key=" + scramble + "\r\n";
+}
+
+// A whole set in one line, so that one comparison covers it and its message shows what differs.
+std::string _values(const std::string &key, const std::string &iv, const std::string &p12,
+                    const std::string &scramble, int generated)
+{
+    return "key=" + key + " iv=" + iv + " p12=" + p12 + " scramble=" + scramble +
+           " generated=" + std::to_string(generated);
+}
+
+std::string _installed()
+{
+    int generated = -1;
+    const std::string scramble = _scramble(&generated);
+    return _values(_key_hex(), _iv_hex(), _p12(), scramble, generated);
+}
+
+// Only the key and IV can be cleared, so a test of a failing load first installs a known password
+// and scramble key. Returns the state that the failure has to leave alone: those two, and no key.
+std::string _known_state()
+{
+    TempDir dir;
+    _write(dir / "config.ini", _secrets_text(kKey, kIv, "before", kScramble));
+    EXPECT_EQ(SECRETS_Load((dir / "config.ini").c_str(), (dir / "s.ini").c_str()), 0);
+    _reset();
+    return _installed();
+}
 
 }  // namespace
 
@@ -153,6 +192,42 @@
     EXPECT_EQ(_scramble(&generated), kScramble);
     EXPECT_EQ(generated, 0);
     EXPECT_FALSE(FILE_IsFileExist((clean / "secrets.ini").c_str()));
+
+    // A store with other values for the same keys loses to the settings and keeps its text.
+    const std::string held = _secrets_text(kOtherKey, kOtherIv, "two", kOtherScramble);
+    _write(clean / "secrets.ini", held);
+    ASSERT_EQ(SECRETS_Load(config.c_str(), (clean / "secrets.ini").c_str()), 0);
+    EXPECT_EQ(_installed(), _values(kKey, kIv, "one", kScramble, 0));
+    EXPECT_EQ(_read(clean / "secrets.ini"), held);
+
+    // The source is chosen for each key, not for the whole set.
+    _write(config, "[secrets]\r\npasswd_iv=" + kIv + "\r\np12_password=one\r\n");
+    ASSERT_EQ(SECRETS_Load(config.c_str(), (clean / "secrets.ini").c_str()), 0);
+    EXPECT_EQ(_installed(), _values(kOtherKey, kIv, "one", kOtherScramble, 1));
+    EXPECT_EQ(_read(clean / "secrets.ini"), held);
+}
+
+TEST(Secrets, IncompleteStoreIsCompletedOnce)
+{
+    _reset();
+    TempDir dir;
+    const std::string store = dir / "secrets.ini";
+    _write(store, "[secrets]\r\npasswd_iv=" + kIv + "\r\nscramble_key=" + kScramble + "\r\n");
+    ASSERT_EQ(SECRETS_Load((dir / "none.ini").c_str(), store.c_str()), 0);
+    const std::string key = _key_hex(), p12 = _p12(), first = _installed();
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(p12.size(), 20u);
+    EXPECT_EQ(first, _values(key, kIv, p12, kScramble, 1));
+    // Looked up line by line: the order of the keys in a completed store is not promised.
+    const std::string text = _read(store);
+    for (const std::string &line : {"passwd_key=" + key, "passwd_iv=" + kIv, "p12_password=" + p12,
+                                    "scramble_key=" + kScramble})
+        EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << line;
+
+    _reset();
+    ASSERT_EQ(SECRETS_Load((dir / "none.ini").c_str(), store.c_str()), 0);
+    EXPECT_EQ(_installed(), first);
+    EXPECT_EQ(_read(store), text);
 }
 
 TEST(Secrets, MalformedValuesInstallNothing)
@@ -174,9 +249,10 @@
         "scramble_key=" + kScramble.substr(2) + "xy",
     };
     for (const auto &line : cases) {
-        _reset();
+        const std::string before = _known_state();
         _write(config, "[secrets]\r\n" + line + "\r\n");
         EXPECT_EQ(SECRETS_Load(config.c_str(), (dir / "s.ini").c_str()), RC_BAD_PARAMS) << line;
+        EXPECT_EQ(_installed(), before) << line;
         EXPECT_EQ(PW_GetKey(), nullptr);
         // The key is named, the value never.
         const std::string info = ERR_GetInfo();
@@ -194,6 +270,19 @@
     _write(dir / "s.ini", "[secrets]\r\npasswd_key=nothex\r\n");
     EXPECT_EQ(SECRETS_Load((dir / "none.ini").c_str(), (dir / "s.ini").c_str()), RC_BAD_PARAMS);
     EXPECT_EQ(_read(dir / "s.ini"), "[secrets]\r\npasswd_key=nothex\r\n");
+    const std::string info = ERR_GetInfo();
+    EXPECT_NE(info.find("passwd_key"), std::string::npos) << info;
+    EXPECT_NE(info.find(dir / "s.ini"), std::string::npos) << info;
+    EXPECT_EQ(info.find("nothex"), std::string::npos) << info;
+
+    // A valid store does not stand in for a setting that is present but malformed.
+    const std::string before = _known_state();
+    const std::string held = _secrets_text(kOtherKey, kOtherIv, "held", kOtherScramble);
+    _write(config, "[secrets]\r\npasswd_iv=short\r\n");
+    _write(dir / "s.ini", held);
+    EXPECT_EQ(SECRETS_Load(config.c_str(), (dir / "s.ini").c_str()), RC_BAD_PARAMS);
+    EXPECT_EQ(_installed(), before);
+    EXPECT_EQ(_read(dir / "s.ini"), held);
 }
 
 TEST(Secrets, UnstorableKeysAreNotUsed)
@@ -201,10 +290,17 @@
     _reset();
     TempDir dir;
     _write(dir / "plain", "x");
+    const std::string before = _known_state();
     // The store path leads through the regular file "plain", so its directory cannot be created,
     // whatever rights the process has. Keys that would be lost at the next start must give an
     // error and not be installed.
     EXPECT_LT(SECRETS_Load((dir / "none.ini").c_str(), (dir / "plain/sub/secrets.ini").c_str()), 0);
+    EXPECT_EQ(_installed(), before);
+    // A directory under the store's own name is refused as well, and stays.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    EXPECT_EQ(SECRETS_Load((dir / "none.ini").c_str(), (dir / "taken").c_str()), RC_WRONG_FILE);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(_installed(), before);
     EXPECT_EQ(PW_GetKey(), nullptr);
 }
 
@@ -289,6 +385,41 @@
     EXPECT_EQ(_key_hex(), kKey);
     EXPECT_EQ(_iv_hex(), kIv);
     EXPECT_EQ(_p12().size(), 20u);
+
+    // A value is promised only until the next call, so the loader has to copy it. This lookup
+    // overwrites one buffer, handed in as the user pointer, with every answer.
+    auto reusing = [](const char *key, const char **value, void *user) -> int {
+        const char *text = kOtherScramble.c_str();
+        if (std::strcmp(key, "passwd_key") == 0) text = kOtherKey.c_str();
+        if (std::strcmp(key, "passwd_iv") == 0) text = kOtherIv.c_str();
+        if (std::strcmp(key, "p12_password") == 0) text = "reused";
+        *value = std::strcpy(static_cast<char *>(user), text);
+        return 0;
+    };
+    char answer[65] = "";  // 64 digits and the NUL
+    ASSERT_EQ(SECRETS_LoadWith(reusing, answer, (dir / "unused.ini").c_str()), 0);
+    EXPECT_EQ(_installed(), _values(kOtherKey, kOtherIv, "reused", kOtherScramble, 0));
+    EXPECT_FALSE(FILE_IsFileExist((dir / "unused.ini").c_str()));
+}
+
+TEST(Secrets, NullArgumentsMeanTheDefaults)
+{
+    _reset();
+    TempDir dir;
+    InDir in(dir.path());
+    ASSERT_TRUE(in.ok());
+    _write(dir / "config.ini", "[secrets]\r\npasswd_key=" + kKey + "\r\n");
+    ASSERT_EQ(SECRETS_Load(nullptr, nullptr), 0);
+    EXPECT_EQ(_key_hex(), kKey);
+    EXPECT_EQ(_mode(dir / "conf_dft/secrets.ini"), 0600u);
+    const std::string iv = _iv_hex();
+
+    // Without a lookup there are no settings, so config.ini is not read; the store still is.
+    _reset();
+    ASSERT_EQ(SECRETS_LoadWith(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(_key_hex().size(), 64u);
+    EXPECT_NE(_key_hex(), kKey);
+    EXPECT_EQ(_iv_hex(), iv);
 }
 
 TEST(Secrets, UnrecognisedStoreIsRefusedAndKept)
@@ -309,9 +440,10 @@
         {"[secrets]\r\n" + std::string("\0\x01\x02", 3) + "\r\n", 1},  // binary
     };
     for (const auto &c : cases) {
-        _reset();
+        const std::string before = _known_state();
         _write(store, c.text);
         EXPECT_EQ(SECRETS_Load((dir / "none.ini").c_str(), store.c_str()), RC_PARSE_FAILED) << c.text;
+        EXPECT_EQ(_installed(), before) << c.text;
         EXPECT_EQ(PW_GetKey(), nullptr);
         EXPECT_EQ(_read(store), c.text);
         const std::string info = ERR_GetInfo();
